ChangeCustomKeySign accepts KEYCHG_BAR_LINES, but the option does not draw double bars where the key changes. It only stops the double bar that the range's last measure gets otherwise. A drawn key signature should treat the option as ChangeKeySignature does: a double bar at each edge of the range where the key changes, on every staff the change reaches, and a double bar turned back to single where the neighbouring measure already carries the same drawn key. Calls without the option, and standard key changes, must keep their present results. That way one option means one thing for both kinds of key.

KEYCHG_BAR_LINES is declared among the option bits of the key changes, and its comment reads "double bars where the key changes". ChangeKeySignature follows that. It returns early without the bit, and with it the function looks at the bar before the range and at the bar of the range's last measure. ChangeCustomKeySign takes the same options argument, yet it tests the bit for one purpose only, which is to skip the BAR_DOUBLE that the last measure would otherwise get. Nothing in its loop or after it makes up for that skipped bar.

So the option works backwards for a drawn key. A caller who asks for double bars gets none, and a caller who does not ask gets one at the right edge of this staff. The cause is simply that the edge handling lives inside ChangeKeySignature, where the drawn key cannot reach it. The condition in the loop reads as if another place were expected to handle the bars, but no such place exists for this function.

The existing rules for the edges are worth keeping as they are. On the left, a key difference upgrades the previous measure's bar only if it is BAR_SINGLE or BAR_THIN, so a final or repeat bar there survives. If the keys match, a BAR_DOUBLE goes back to BAR_SINGLE. On the right, a difference sets BAR_DOUBLE on every staff in scope whatever bar was there, and a match again turns only a double bar into a single one. A drawn key gives no reason for different rules.

I therefore want one copy of those rules that both functions use. The only part that differs between them is the question of whether the key changes at an edge. I move the edge handling into a static helper, FixEdgeBars, which takes that question as a callable receiving the measure outside the range and the edge measure inside it. ChangeKeySignature passes the comparison of m_byKeyType that it makes today, so standard keys get the same bars as before.

Copying the block into ChangeCustomKeySign would be shorter to write, but the two copies would then have to be kept in step by hand. Passing two ready-made booleans is also possible, but each caller would then have to repeat the bounds checks before it could look at a neighbour. With the callable, the helper asks only after it knows that the neighbour exists, and both callers stay short.

Reusing the m_byKeyType comparison for drawn keys would be wrong. A measure under a drawn key has key type 0, and KVMeas.h says that 0 also reads as sharps, so the type alone cannot tell a drawn key from a plain measure. A range next to a plain measure of type 0 would count as a match, and the bar would stay single although the printed key changes. The answer has to come from the symbol itself.

That is the job of HoldsDrawnKey. It first rejects a measure whose key type is not 0, because such a measure is under a standard key. It then walks the measure's symbols and looks for one with the model's kind, head type and head bytes. CKVMsg's assignment is documented to copy the node part, which includes the head, and the symbol's own fields, so a copy made from the same model should compare equal on all three. The id must not take part, since each copy gets its own.

The walk has one trap: GetMsg can drop a reference that no longer resolves, and the next reference then moves into the same slot. The loop therefore remembers the count before each call and advances only if it got a symbol or the count did not change. Without that check, a stale reference in front of the drawn key could make the search step over it and report a key change that is not there.

Take a staff of five measures, numbered 0 to 4, where measures 0 to 3 end in BAR_SINGLE and measure 4 in BAR_FINAL. None of them holds a drawn key. A drawn key goes on measures 1 to 2 with options equal to KEYCHG_BAR_LINES. Under the present lines every bar stays as it was. Under the new lines measure 0 does not hold the model, so its bar becomes BAR_DOUBLE. Measure 3 does not hold it either, so the bar of measure 2 becomes BAR_DOUBLE too.

Now the same model goes on measures 3 to 4 with the same option. The measure outside on the left is measure 2, which holds a matching copy, so its double bar goes back to BAR_SINGLE. There is no measure to the right of 4, so the helper leaves that edge alone, and the existing line after it sets BAR_FINAL on measure 4. With options 0 on measures 1 to 2 instead, only measure 2 gets BAR_DOUBLE on this staff, exactly as today.

The helper runs after the loop, once every measure in the range has been handled. If memory runs out partway, the function returns 0 before that point and no edge bar has moved. The final-bar line stays last, because a range that ends the staff must finish with BAR_FINAL whether or not the option is set. The comment in the loop has to change as well, since it should say that the double bar set there belongs to calls without the option.

A compressed rest refuses the symbol, so it never holds a copy of the drawn key. If such a measure is the neighbour, I count the edge as a key change and it gets a double bar. That seems the safer reading, because nothing in the measure shows which key it is under. If the rest is the edge measure inside the range, it makes no difference, since the question for drawn keys looks only at the outside measure.

Callers that already pass the option for a drawn key will notice the difference: the bars at the edges now change, and on a normal staff they change on the other staves of the system too. Standard key changes already reach that far, so the undo step around the command probably covers those staves, but that still has to be checked for the drawn-key path. The return values and the refusal of a range without room are not touched.

Tests should pin both edges with the option set, on a system with two staves so that the reach is covered. They should also cover a left neighbour that ends in BAR_REPEAT and must keep it, a neighbour with the same drawn key whose double bar turns single, and a neighbour with a different head that still counts as a change. A range that ends the staff must keep BAR_FINAL. One case without the option should confirm that only the last measure's bar changes, and a standard key change should show the same bars as before.

@@ -292,6 +292,36 @@
         apply(system->GetStaff(i));
 }
 
+// Brings the end bar lines at the two edges of a changed range in line with the keys beside them,
+// on every staff in scope. keyDiffers(outside, inside) tells whether the key changes between the
+// measure just outside the range and the edge measure inside it. A change wants a double bar;
+// where the keys match, a double bar goes back to single.
+template <typename KeyDiffers>
+static void FixEdgeBars(CKVStaff* staff, int first, int last, KeyDiffers keyDiffers)
+{
+    if (first > 0) {
+        CKVMeas* previous = staff->GetMeas(first - 1);
+        if (keyDiffers(previous, staff->GetMeas(first))) {
+            // Only a single or thin bar is upgraded, so a final or other special bar before the
+            // range is kept.
+            if (previous->m_byEndBar == CKVMeas::BAR_SINGLE || previous->m_byEndBar == CKVMeas::BAR_THIN)
+                SetEndBarInScope(staff, first - 1, CKVMeas::BAR_DOUBLE, 1, CKVMeas::BAR_SINGLE, CKVMeas::BAR_THIN);
+        } else if (previous->m_byEndBar == CKVMeas::BAR_DOUBLE) {
+            // Passing BAR_DOUBLE as both codes limits the change to measures whose bar is double.
+            SetEndBarInScope(staff, first - 1, CKVMeas::BAR_SINGLE, 1, CKVMeas::BAR_DOUBLE, CKVMeas::BAR_DOUBLE);
+        }
+    }
+    if (last < staff->GetMeasNum() - 1) {
+        CKVMeas* meas = staff->GetMeas(last);
+        // At the right edge a key difference sets the double bar on every staff in scope, whatever
+        // bar each measure had, because onlyFrom is 0.
+        if (keyDiffers(staff->GetMeas(last + 1), meas))
+            SetEndBarInScope(staff, last, CKVMeas::BAR_DOUBLE, 0, 0, 0);
+        else if (meas->m_byEndBar == CKVMeas::BAR_DOUBLE)
+            SetEndBarInScope(staff, last, CKVMeas::BAR_SINGLE, 1, CKVMeas::BAR_DOUBLE, CKVMeas::BAR_DOUBLE);
+    }
+}
+
 // Orders a measure range and clamps it to the staff; false when no measure
 // lies in it.
 static bool ClampRange(int& first, int& last, LONG count)
@@ -307,8 +337,7 @@
 }
 
 // Each measure in the range changes key first. With KEYCHG_BAR_LINES, the bar lines at the two
-// edges are then fixed on every staff in scope. A key difference at an edge wants a double bar;
-// where the keys now match, a double bar goes back to single.
+// edges are then fixed by FixEdgeBars. Standard keys are compared by their key type.
 void CKVStaff::ChangeKeySignature(int first, int last, BYTE keyType, int keyCount, DWORD options, int withChords)
 {
     if (!ClampRange(first, last, GetMeasNum()))
@@ -318,29 +347,9 @@
     if (!(options & CKVMeas::KEYCHG_BAR_LINES))
         return;
 
-    if (first > 0) {
-        CKVMeas* previous = GetMeas(first - 1);
-        CKVMeas* meas = GetMeas(first);
-        if (meas->m_byKeyType != previous->m_byKeyType) {
-            // Only a single or thin bar is upgraded, so a final or other special bar before the
-            // range is kept.
-            if (previous->m_byEndBar == CKVMeas::BAR_SINGLE || previous->m_byEndBar == CKVMeas::BAR_THIN)
-                SetEndBarInScope(this, first - 1, CKVMeas::BAR_DOUBLE, 1, CKVMeas::BAR_SINGLE, CKVMeas::BAR_THIN);
-        } else if (previous->m_byEndBar == CKVMeas::BAR_DOUBLE) {
-            // Passing BAR_DOUBLE as both codes limits the change to measures whose bar is double.
-            SetEndBarInScope(this, first - 1, CKVMeas::BAR_SINGLE, 1, CKVMeas::BAR_DOUBLE, CKVMeas::BAR_DOUBLE);
-        }
-    }
-    if (last < GetMeasNum() - 1) {
-        CKVMeas* meas = GetMeas(last);
-        CKVMeas* next = GetMeas(last + 1);
-        // At the right edge a key difference sets the double bar on every staff in scope, whatever
-        // bar each measure had, because onlyFrom is 0.
-        if (meas->m_byKeyType != next->m_byKeyType)
-            SetEndBarInScope(this, last, CKVMeas::BAR_DOUBLE, 0, 0, 0);
-        else if (meas->m_byEndBar == CKVMeas::BAR_DOUBLE)
-            SetEndBarInScope(this, last, CKVMeas::BAR_SINGLE, 1, CKVMeas::BAR_DOUBLE, CKVMeas::BAR_DOUBLE);
-    }
+    FixEdgeBars(this, first, last, [](CKVMeas* outside, CKVMeas* inside) {
+        return outside->m_byKeyType != inside->m_byKeyType;
+    });
 }
 
 bool CKVStaff::HasRoomForCustomKey(int first, int last)
@@ -359,6 +368,35 @@
     return true;
 }
 
+// Whether the measure is under the drawn key of the model: its key type is 0 and it holds a symbol
+// of the model's kind and head type with the same head bytes. Ids are not compared, because every
+// copy of the model has its own.
+static bool HoldsDrawnKey(CKVMeas* meas, CKVMsg& model)
+{
+    if (meas->m_byKeyType != 0)
+        return false;
+    unsigned char* keyHead = nullptr;
+    const short keyLength = model.GetHead(&keyHead);
+    short i = 0;
+    while (i < meas->GetMsgNum()) {
+        const short before = meas->GetMsgNum();
+        CKVMsg* msg = meas->GetMsg(i);
+        if (msg && msg->m_byKind == model.m_byKind && msg->m_wHeadType == model.m_wHeadType) {
+            unsigned char* head = nullptr;
+            const short length = msg->GetHead(&head);
+            if (length == keyLength &&
+                (length <= 0 || (head && keyHead && std::memcmp(head, keyHead, static_cast<size_t>(length)) == 0)))
+                return true;
+        }
+        // A dropped reference moved the next one into slot i.
+        if (msg || meas->GetMsgNum() == before)
+            ++i;
+    }
+    return false;
+}
+
+// Gives each measure of the range a copy of the drawn key. With KEYCHG_BAR_LINES, the bar lines at
+// the two edges are then fixed as for a standard key.
 int CKVStaff::ChangeCustomKeySign(int first, int last, CKVMsg& model, DWORD options)
 {
     // A key that one measure of the range has no room for is refused over
@@ -379,7 +417,8 @@
         // A measure that refuses it (a compressed rest) leaves it to us.
         if (meas->AddMsg(copy, kHolderOwns) <= 0)
             delete copy;
-        // Without bar-line handling, the range's last measure gets a double bar.
+        // Without KEYCHG_BAR_LINES, the range's last measure gets a double bar on this staff
+        // alone. With it, both edges are fixed after the loop.
         if (i == last && !(options & CKVMeas::KEYCHG_BAR_LINES))
             meas->m_byEndBar = CKVMeas::BAR_DOUBLE;
         // Hiding clears only the shown flag. Showing sets it and also clears the hidden flag.
@@ -389,6 +428,11 @@
             meas->m_byOptions |= CKVMeas::OPT_KEY_SHOWN;
             meas->m_byOptions &= static_cast<BYTE>(~CKVMeas::OPT_KEY_HIDDEN);
         }
+    }
+    // The whole range is under the model's key now, so only the measure outside is examined.
+    if (options & CKVMeas::KEYCHG_BAR_LINES) {
+        FixEdgeBars(this, first, last,
+                    [&model](CKVMeas* outside, CKVMeas*) { return !HoldsDrawnKey(outside, model); });
     }
     // A range reaching the staff's end puts the final bar back over the double bar set above.
     if (last == GetMeasNum() - 1)
